AdClock is the wall clock that ad expiry is judged by, and it is meant only ever to move forward. Today it can go back in two ways. When the machine's own clock is set back, AdClock::now() follows it, so a loaded ad looks younger than it is. When very large advances add up, the sum overflows and the clock can land in the past. Make now() never return an earlier time than it did before, until a sandbox reset. Advances too large to represent should stop at the latest representable time. Ordinary advances and offset() keep their present results.

AdClock::now() returns the system clock's reading plus clock_offset, and nothing else. The only protection against going back is in advance(), which ignores a duration whose count is not positive. That covers a caller who asks for a negative move, which the tests do with minus ten hours, but it covers neither the system clock itself nor the arithmetic around the offset.

The first hole is the system clock. std::chrono::system_clock is not monotonic: a user or a time service may set it back at any moment. Suppose now() is read at 12:00 and the machine is then set to 11:00. With a zero offset the next call returns 11:00, so an ad stamped at 12:00 has an age of minus one hour and probably stays valid an hour too long.

The second hole is overflow. Where the system clock counts nanoseconds in 64 bits, the duration type ends near 9.22e18 ticks. advance_hours(2000000) is 7.2e18 ticks and fits, but a second such call makes the sum 1.44e19. Signed overflow is undefined behaviour, and with the usual wraparound the offset becomes about minus 4.05e18, roughly 128 years in the past. The addition in now() can overflow too, because the reading already holds the decades since 1970.

advance_hours() has the same weakness one step earlier. It casts a double to the integer tick type with no range check, so 3000000 hours, infinity and NaN are all undefined conversions. On common hardware the result is the most negative integer, which advance() then ignores, so an enormous move silently does nothing.

For steps back I keep two values in Core: the latest system reading, and the sum of the steps back seen so far. When a reading is lower than the one before it, now() adds the difference to that sum, and the sum is part of every result. In the 12:00 example the second call returns 12:00, and when the machine reaches 11:30 the clock says 12:30. A step shorter than the time between two calls goes unnoticed, but then the second result is still no earlier than the first.

The simpler choice is to return the larger of the new value and the last one. It never goes back either, but it freezes the clock for the whole hour, and a frozen clock keeps an ad alive just as the present code does. Basing everything on steady_clock is the other candidate. On some platforms that clock stops while the device sleeps, and an ad should age during sleep, so I stay with the system clock. The cost of my choice is that a machine set back and later corrected leaves AdClock ahead by the correction. That expires an ad early, which is the safer error, and a forward step already ages ads today.

For the arithmetic I want one small helper that adds a non-negative duration and stops at duration::max(). It compares against the maximum minus the second operand, so the check cannot overflow itself. advance() uses it for the offset, and now() uses it for both of its sums. Limiting only the offset would not be enough, because the system reading keeps growing after the limit is set.

In advance_hours() the range check has to be made on the tick count as a double. The integer maximum rounds up to the power of two just above it when converted, so any tick count below that double converts safely, and anything at or above it becomes duration::max(). Comparing in hours would leave a rounding gap just under the limit. Negative hours and NaN give a zero duration, which still passes through advance() and so still calls touch() as now. Three hours is 1.08e13 nanoseconds before and after, since the multiplication and truncation are the same.

A reset has to forget the new values along with clock_offset, so that the clock follows the system again. A world reset probably reaches that code only if the pump's hook is installed, which is why advance() calls touch(). now() does not call it today, and I do not want every plain read to install a hook. I therefore call touch() only when a step back is recorded, since only then is there a correction to forget. offset() keeps reporting just what advance() added; a test expects it to be zero after a reset, and mixing in the machine's correction would make it unpredictable.

A test can pin the overflow part directly: after two calls of advance_hours(2000000), now() must not be earlier than before and offset() must be positive. Infinity should give the maximum offset, NaN should leave the offset alone, and three hours should still give exactly three hours. The step back is harder to test, because it needs the system clock to change under the process, so that branch has to rest on review.

@@ -36,7 +36,11 @@
     bool pumping = false;
     bool resetting = false;
     std::weak_ptr<ResetToken> hook_alive;
-    std::chrono::system_clock::duration clock_offset{};
+    std::chrono::system_clock::duration clock_offset{};  // what AdClock::advance added
+    // The system's clock may be set back while we run: its latest reading, and the sum of
+    // the steps back seen so far, which AdClock::now() makes up for.
+    std::chrono::system_clock::duration last_reading = std::chrono::system_clock::duration::min();
+    std::chrono::system_clock::duration set_back{};
     uint64_t showing_id = 0;
     uint64_t next_showing = 1;
     ads_detail::Showing showing;
@@ -45,6 +49,14 @@
 // Kept by the engine, which destroys it after the world: the token may die in the
 // world's destructor at exit.
 Core& core() { return Engine::held<Core>(Layer::Sdk); }
+
+// a + b for a `b` that is not negative; stops at the latest time the type can hold, where
+// a plain sum would overflow into the past.
+std::chrono::system_clock::duration add_saturated(std::chrono::system_clock::duration a,
+                                                  std::chrono::system_clock::duration b) {
+    constexpr auto latest = std::chrono::system_clock::duration::max();
+    return a > latest - b ? latest : a + b;
+}
 
 void reset_all(bool world_alive) {
     Core& c = core();
@@ -55,6 +67,8 @@
     queue.clear();
     c.queue.clear();
     c.clock_offset = {};
+    c.last_reading = std::chrono::system_clock::duration::min();
+    c.set_back = {};
     c.showing_id = 0;
     c.showing = {};
     ads_detail::direct_reset(world_alive);
@@ -90,15 +104,38 @@
 
 // ---- clock ---------------------------------------------------------------------------------
 
-AdClock::time_point AdClock::now() { return std::chrono::system_clock::now() + core().clock_offset; }
+AdClock::time_point AdClock::now() {
+    Core& c = core();
+    const auto reading = std::chrono::system_clock::now().time_since_epoch();
+    if (reading < c.last_reading) {
+        // The system's clock was set back: carry on from where it stood. From here on
+        // there is a correction for a world reset to forget, so the hook must be in place.
+        ads_detail::touch();
+        c.set_back = add_saturated(c.set_back, c.last_reading - reading);
+    }
+    c.last_reading = reading;
+    return time_point(add_saturated(add_saturated(reading, c.set_back), c.clock_offset));
+}
 
 void AdClock::advance(std::chrono::system_clock::duration d) {
     ads_detail::touch();
-    if (d.count() > 0) core().clock_offset += d;
+    Core& c = core();
+    if (d.count() > 0) c.clock_offset = add_saturated(c.clock_offset, d);
 }
 
 void AdClock::advance_hours(double hours) {
-    advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double, std::ratio<3600>>(hours)));
+    using Duration = std::chrono::system_clock::duration;
+    using Ticks = std::chrono::duration<double, Duration::period>;
+    const double ticks = Ticks(std::chrono::duration<double, std::ratio<3600>>(hours)).count();
+    // As a double the largest tick count rounds up, so anything below `end` converts safely.
+    const double end = static_cast<double>(Duration::max().count());
+    Duration d{};  // stays zero for negative hours and for NaN: neither moves the clock
+    if (ticks >= end) {
+        d = Duration::max();
+    } else if (ticks > 0) {
+        d = Duration(static_cast<Duration::rep>(ticks));
+    }
+    advance(d);
 }
 
 std::chrono::system_clock::duration AdClock::offset() { return core().clock_offset; }
